Changing the group start of a radio button after a selection exists can break the promise that a group has one selected button and one tab stop. If the selected button becomes a group start, the buttons before it are left without a tab stop, so Tab cannot reach them. If a group start is withdrawn and both neighbouring groups had a selection, the joined group shows two selected buttons. After such a change, each affected group should have one tab stop and at most one selection. In a joined group the later selection should win, and no click handler should run.

A radio button group is not stored anywhere. It follows from the order of the parent's controls and from groupStart_, and Group() works it out again on every call. This means that one call to SetGroupStart can change the membership of two runs of buttons at once, while the check marks and the WS_TABSTOP bits stay on the windows as they were. Something has to bring those bits back in line with the new membership, and at present only part of that happens.

Today SetGroupStart stores the flag, mirrors it into WS_GROUP and calls UpdateTabStops. UpdateTabStops asks Group() for the group of this button only, picks the stop and writes WS_TABSTOP on the members of that group. It leaves the buttons on the other side of a new boundary untouched, and it never changes a check mark. Those two omissions are the two faults I want to remove.

The first fault appears when a group is split. Take A, B, C and D in one group with C checked, so that C carries the only tab stop. When C becomes a group start, Group() called on C returns [C, D], and UpdateTabStops confirms C as the stop. A and B now form a group of their own, but neither has WS_TABSTOP, because they lost it when C was selected. The form's tab order takes controls that have a tab stop, so the keyboard user cannot reach A or B with Tab.

The second fault appears when two groups are joined. Take [A, B] with A checked and [C, D] with D checked, and withdraw the group start of C. Group() now returns all four buttons, and UpdateTabStops puts the stop on D, because its loop lets the last checked button win. A stays checked as well, so the user sees two selections in one group. Clicking D does not repair this, since SetChecked returns early for a button that is already checked.

The common cause is that the code can only look at a group from the inside, through one of its members. To settle both sides of a boundary I need the parent's radio buttons as a sequence of groups. I therefore move the walk into a helper, RadioGroups, which splits all of them in one pass. The rule for the boundaries is unchanged: the first radio button opens a group, each group start opens another, and other controls in between are skipped.

Group() then becomes a lookup: it splits the parent's buttons, finds the entry that holds this button and returns it. A button without a parent still gets a group that contains only itself. The order inside the result is still the order of Controls(), which matters because the form's key handling calls Group() to find the neighbours of a button. With A as a start and C as a start, B still gets [A, B] and C still gets [C, D].

In SetGroupStart I settle the button's own group first. If any button in it is checked, the others are unchecked, and then the tab stop is placed. After that I look up the group directly before this one and place its tab stop too. In the split example the groups are [A, B] and [C, D]. C keeps its check mark and its stop, and A receives WS_TABSTOP as the first button of a group with no selection.

For a joined group I have to decide which selection survives. I keep the last checked button, because that is the one UpdateTabStops already favours when several are checked. In the join example D stays checked and keeps the stop, while A is unchecked. Preferring the earlier selection would be just as consistent, but it would also move the tab stop away from where it lands today, and I see no gain in that.

Unchecking A must not look like a user action. SetChecked already unchecks siblings with BM_SETCHECK alone, so that only the newly checked button fires DoClick. I put that loop into UncheckOthers and use it in both places. The surviving button does not fire either, because its own state has not changed. A handler that reacts to a selection is therefore not run by a mere regrouping.

One alternative is to let UpdateTabStops treat every group of the parent on each call. That would cure the split, but it would also rewrite the style of unrelated buttons on every selection and in every constructor, and it would still leave two check marks after a join. Only SetGroupStart moves a boundary here, so the extra work belongs there. UpdateTabStops keeps its narrower job for the constructor and for SetChecked.

Another alternative is to clear the check mark of a button whenever its group start changes. That is simpler, but it throws away a selection the user or the program has made, even when the split causes no conflict at all. In the split example C is the rightful selection of [C, D] and should remain so. The group [A, B] has no selection at that point, which is a valid state, and I do not invent one for it.

Several edge cases fall out of the same path. Withdrawing the flag from the first radio button of a parent joins nothing, because the first button opens a group anyway, so its group is settled with the same members. Setting the flag to the value it already has gives the same groups again. For the first group there is no group before it, and the check on the index being above 0 covers that. The form builder calls SetGroupStart(true) on radio buttons that carry its group flag, and this works as before.

The cost is small. SetGroupStart walks the parent's controls twice, once through Group() and once for the group before. A form has few controls and this call is rare, so I prefer the readable form to passing the split list around. The helpers use only the public accessors Controls(), GroupStart(), Checked() and Handle(), so they can be local functions and the class needs no new member.

A test should build four radio buttons on one parent and check both directions. For the split, it selects C, marks C as a group start, and expects WS_TABSTOP on A and C but not on B and D, with C still checked. For the join, it selects A and D in separate groups, withdraws the start of C, and expects only D to be checked and to be the only tab stop. In both cases it should count OnClick calls and expect none from SetGroupStart. Group() should also be pinned for a parent that has another control between two radio buttons.

@@ -89,6 +89,60 @@
 
 // ---- TRadioButton --------------------------------------------------------------------------
 
+namespace {
+
+using TRadioGroup = std::vector<TRadioButton*>;
+
+// The radio buttons of `parent` split into their groups, in order of creation. A group begins at
+// the first radio button and at each group start; other controls between radios do not split a
+// group. With A(start) B C(start) D the groups are [A, B] and [C, D].
+std::vector<TRadioGroup> RadioGroups(const TControl& parent) {
+  std::vector<TRadioGroup> groups;
+  for (TControl* control : parent.Controls()) {
+    auto* radio = dynamic_cast<TRadioButton*>(control);
+    if (!radio) continue;
+    if (groups.empty() || radio->GroupStart()) groups.emplace_back();
+    groups.back().push_back(radio);
+  }
+  return groups;
+}
+
+// The position in `groups` of the group that holds `radio`, or groups.size() when none does.
+size_t GroupIndex(const std::vector<TRadioGroup>& groups, const TRadioButton* radio) {
+  size_t index = 0;
+  for (; index < groups.size(); ++index) {
+    const TRadioGroup& group = groups[index];
+    if (std::find(group.begin(), group.end(), radio) != group.end()) break;
+  }
+  return index;
+}
+
+// The checked button of a group, or null when none is checked. Two groups that have just been
+// joined may bring one checked button each; the last one counts then.
+TRadioButton* SelectedButton(const TRadioGroup& group) {
+  TRadioButton* selected = nullptr;
+  for (TRadioButton* radio : group)
+    if (radio->Checked()) selected = radio;
+  return selected;
+}
+
+// Unchecks the buttons of the group other than `keep`. It does so with the message alone, so none
+// of them fires DoClick.
+void UncheckOthers(const TRadioGroup& group, const TRadioButton* keep) {
+  for (TRadioButton* radio : group)
+    if (radio != keep && radio->Handle()) SendMessageA(radio->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// Leaves exactly one tab stop in the group: on the checked button, or on the first button when
+// none is checked.
+void PlaceTabStop(const TRadioGroup& group) {
+  const TRadioButton* stop = SelectedButton(group);
+  if (!stop) stop = group.front();  // a group has at least one button
+  for (TRadioButton* radio : group) SetStyleBit(radio->Handle(), WS_TABSTOP, radio == stop);
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* owner, TControl* parent, const std::string& caption, const TBounds& b)
     : TControl(owner, parent) {
   // A plain BS_RADIOBUTTON does not check itself when clicked: Notify does that through
@@ -99,35 +153,21 @@
 
 bool TRadioButton::Checked() const { return handle_ && SendMessageA(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// Walks the parent's controls in order. A group begins at the first radio button and at each one
-// with groupStart_; other controls between radios do not split a group. With A(start) B C(start)
-// D, B gets [A, B] and C gets [C, D].
+// The one of the parent's groups that holds this button; a button without a parent is a group of
+// its own.
 std::vector<TRadioButton*> TRadioButton::Group() const {
-  std::vector<TRadioButton*> group;
-  if (!parent_) return {const_cast<TRadioButton*>(this)};
-  bool mine = false;
-  for (TControl* sibling : parent_->Controls()) {
-    auto* radio = dynamic_cast<TRadioButton*>(sibling);
-    if (!radio) continue;
-    if (radio->groupStart_ || group.empty()) {
-      // Once this button's group is collected, the next group start ends the walk.
-      if (mine) break;  // the next group begins
-      group.clear();
-    }
-    group.push_back(radio);
-    if (radio == this) mine = true;
-  }
-  return group;
+  if (parent_) {
+    const std::vector<TRadioGroup> groups = RadioGroups(*parent_);
+    const size_t mine = GroupIndex(groups, this);
+    if (mine < groups.size()) return groups[mine];
+  }
+  return {const_cast<TRadioButton*>(this)};
 }
 
 void TRadioButton::SetChecked(bool checked) {
   if (Checked() == checked) return;
-  if (checked) {
-    // Siblings are unchecked with the message alone, so only the newly checked button fires
-    // DoClick.
-    for (TRadioButton* other : Group())
-      if (other != this && other->handle_) SendMessageA(other->handle_, BM_SETCHECK, BST_UNCHECKED, 0);
-  }
+  // The siblings are unchecked silently, so only the newly checked button fires DoClick.
+  if (checked) UncheckOthers(Group(), this);
   SendMessageA(handle_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   UpdateTabStops();
   // Unchecking never fires DoClick.
@@ -135,22 +175,26 @@
 }
 
 // WS_GROUP mirrors groupStart_, so the dialog's arrow-key navigation sees the same groups as
-// Group().
+// Group(). Moving a group's beginning changes the members of up to two groups; both are left with
+// one tab stop and at most one checked button, and no DoClick runs.
 void TRadioButton::SetGroupStart(bool on) {
   groupStart_ = on;
   SetStyleBit(handle_, WS_GROUP, on);
-  UpdateTabStops();
-}
-
-// Leaves exactly one tab stop per group: on the checked button, or on the first button when none
-// is checked (the last one if several are checked).
-void TRadioButton::UpdateTabStops() {
-  std::vector<TRadioButton*> group = Group();
-  TRadioButton* stop = group.empty() ? this : group.front();
-  for (TRadioButton* radio : group)
-    if (radio->Checked()) stop = radio;
-  for (TRadioButton* radio : group) SetStyleBit(radio->handle_, WS_TABSTOP, radio == stop);
-}
+  // Without its start, this button's group joins the one before it, and each may bring a checked
+  // button: the last one stays checked.
+  const TRadioGroup group = Group();
+  if (const TRadioButton* selected = SelectedButton(group)) UncheckOthers(group, selected);
+  PlaceTabStop(group);
+  if (!parent_) return;
+  // A new start cuts off the buttons before it. Their tab stop may have been on this side of the
+  // cut, so they get one of their own.
+  const std::vector<TRadioGroup> groups = RadioGroups(*parent_);
+  const size_t mine = GroupIndex(groups, this);
+  if (mine > 0 && mine < groups.size()) PlaceTabStop(groups[mine - 1]);
+}
+
+// Places the tab stop of this button's own group, after a button was created or its check changed.
+void TRadioButton::UpdateTabStops() { PlaceTabStop(Group()); }
 
 LRESULT TRadioButton::Notify(WORD code) {
   // Clicking a button that is already checked changes nothing, because SetChecked returns early.
